The search over charges in the bot's aiming depends on a frame count guessed in advance from the maximum power and the increment. The guess ignores the lift to the minimum power, so it runs past the point where the power is full. For very small increments it can stop short of full power or not fit in an int, and each power tried is rebuilt from zero. Planning a throw and finding the nearest charge should stop exactly when holding longer adds no power. Results for ordinary increments must stay the same, including ties going to the shorter charge.

The power of a throw is a simple recurrence: each frame adds the increment, then the result is clamped to forceMax and forceMin. ForceAfterFrames runs that recurrence from zero for a given frame count. The two searches, FramesForForce and SolveAim, both need the whole sequence of powers, but neither walks it. They ask FramesToMax how many frames could matter and then call ForceAfterFrames once for each count up to that bound.

The bound is the weak part. FramesToMax returns ceil(forceMax / increment) + 1, which describes a charge that climbs from zero in exact arithmetic. The real sequence starts at forceMin after the first frame, and it adds floats with rounding at every step. So the bound is an approximation of something the recurrence already knows precisely, namely the frame at which the power stops growing.

Take a minimum of 5, a maximum of 10 and an increment of 3. FramesToMax gives 4 + 1 = 5 frames, while the powers run 5, 8, 10, 10, 10. FramesForForce looks at all five, and because ForceAfterFrames restarts each time, it performs 1 + 2 + 3 + 4 + 5 = 15 recurrence steps to see three distinct powers. For a wanted power of 9 the gaps are 4, 1, 1, 1, 1, and the strict comparison keeps frame 2.

That waste is harmless at this size, but it grows with the square of the frame count. With a maximum of 30 and an increment of 0.001 the bound is about 30000 frames, and rebuilding each power from zero takes roughly 450 million steps. SolveAim in the Lob style returns at the first charge that reaches, so it often avoids most of this, but a target out of reach makes it go through the entire range.

Small increments also affect correctness. The spare frame in FramesToMax is meant to absorb rounding, yet the rounding of repeated additions leans the same way over long stretches and can add up to more than one increment. When forceMin is low and gives no head start, the last frame examined can then lie below the maximum. At an increment of 1e-9 and a maximum of 30 the quotient is 3e10, which does not fit in an int, so the cast itself is undefined.

I could repair the estimate by subtracting forceMin, adding more spare frames and capping the result before the cast. That would still be a second description of the charge, kept in step with the recurrence by hand. A closed form for the power has a similar flaw: the minimum plus a multiple of the increment rounds differently from repeated addition, and the tests compare SolveAim's force with ForceAfterFrames by exact equality.

So I make the recurrence itself the thing both searches walk. A small Charge value holds the frame count and the power together, and NextCharge produces the charge one frame longer. The addition and the two clamps move there in the same order, maximum first and then minimum, so the sequence of float operations is unchanged. ForceAfterFrames becomes a loop over NextCharge and still returns 0 for no frames.

The end of a search is then a property of the sequence. StrongerCharge returns the next charge only when its power is greater than the current one. The next power depends only on the current power, the increment and the limits, so a power that repeats once would repeat forever, and stopping there loses nothing. This one test covers the maximum, a zero increment and an increment too small to change the float. It also stops for a negative increment, where longer charges cannot help.

The first frame needs an exception. From zero frames, a zero increment with a minimum of zero gives a power of 0, which is not greater than the starting 0. FramesToMax returns 1 in that situation, so one frame is always considered today, and FramesForForce promises at least 1. StrongerCharge therefore applies its growth test only once a frame has been held. I write the test as a negated greater-than, so a NaN power also ends the walk instead of continuing it.

In the example with 5, 10 and 3, FramesForForce now starts from the charge of one frame at power 5, moves to 8 and 10, and stops when the fourth frame gives 10 again. That is four steps instead of fifteen, and the answer for a wanted power of 9 is still frame 2, since 10 ties with 8 and the comparison stays strict. With the increment of 1e-9 and a minimum of 5, the second frame still gives 5, so the walk ends at one frame with no integer conversion.

SolveAim keeps its structure. It still takes charges from the shortest up, skips those for which AngleWithinLimits finds no angle, returns the first one for Lob and compares flight times for Fast. Its explicit break at forceMax becomes redundant, because StrongerCharge yields nothing beyond the maximum. The old break also sat after the skip for a missing angle, so a full-power charge that could not reach did not end the loop; now it does.

The remark beside the Lob return needs rewording too. It argues that power does not fall as k grows, and k is gone. The new statement is stronger: every charge tried is stronger than the one before, so the first one that reaches is the weakest throw. The opening description of the file also says that SolveAim gets its powers through ForceAfterFrames, which stops being true, so it should describe the new stopping rule and point to NextCharge.

Nothing changes for callers in signatures or in ordinary results. The bot passes its fighter's increment and limits to SolveAim and WithError, and both keep the same parameters. Only for very small increments can a result differ, either because the search now gets all the way to the highest power that charging can produce or because the frame count no longer overflows. That is the difference I want.

The existing expectations for FramesForForce and the exact equality between a solution's force and ForceAfterFrames already guard the ordinary range. A new test should pin the boundaries: a zero increment gives one frame, an increment of 1e-9 with a positive minimum returns promptly with one frame, and asking for the maximum gives the first frame that reaches it. With limits 5 and 10 and an increment of 3, that last answer is 3. A target out of reach with a small increment should also return nullopt without a noticeable delay.

@@ -1,9 +1,9 @@
 /*
  * Solves a throw as plain arithmetic, with no state kept between calls. SolveAim tries whole-frame
- * charges from the shortest up, turns each into a power with ForceAfterFrames and asks
+ * charges from the shortest up, for as long as another frame adds power, and asks
  * AngleWithinLimits for an angle that reaches the target. WithError then shifts such a solution
  * and rounds it back to a charge that can be held, and DragOffset turns its angle into a finger
- * position.
+ * position. Every power is built up frame by frame in NextCharge.
  */
 #include "driver/BotAim.h"
 
@@ -18,43 +18,56 @@
 constexpr float kMaxAngleSpread = 20.0f;
 constexpr float kMaxForceShare = 0.35f;
 
-// Frames beyond which the power cannot grow any more.
-int FramesToMax(float increment, const AimLimits& limits) {
-    // With no growth per frame more frames cannot help, and the division below would fail.
-    if (increment <= 0.0f) return 1;
-    // For a maximum of 10 and an increment of 3 this is 4 + 1 = 5 frames, one to spare against
-    // rounding.
-    return std::max(1, static_cast<int>(std::ceil(limits.forceMax / increment)) + 1);
+// A number of frames held and the power they end on. No frame is no power.
+struct Charge {
+    int frames = 0;
+    float force = 0.0f;
+};
+
+// The charge one frame longer.
+Charge NextCharge(const Charge& charge, float increment, const AimLimits& limits) {
+    float force = charge.force + increment;
+    // Clamped in every frame, because the lift to the minimum is built upon by later frames:
+    // with minimum 5 and increment 2 the powers run 5, 7, 9, not 5, 5, 6.
+    if (force > limits.forceMax) force = limits.forceMax;
+    if (force < limits.forceMin) force = limits.forceMin;
+    return {charge.frames + 1, force};
+}
+
+// The charge one frame longer, or nullopt once that adds no power: at the maximum, with no growth
+// per frame, or with an increment too small to change the float. A power that repeats once would
+// repeat for good, so a search can end there. With minimum 5, maximum 10 and increment 3 the
+// charges are 5, 8 and 10.
+std::optional<Charge> StrongerCharge(const Charge& charge, float increment, const AimLimits& limits) {
+    const Charge next = NextCharge(charge, increment, limits);
+    // The first frame always counts, even when it leaves the power at zero. The negated
+    // comparison also ends the walk on a NaN.
+    if (charge.frames > 0 && !(next.force > charge.force)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
 
 float ForceAfterFrames(int frames, float increment, const AimLimits& limits) {
-    float force = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        force += increment;
-        // Clamped inside the loop, because the lift to the minimum is built upon by later frames:
-        // with minimum 5 and increment 2 the powers run 5, 7, 9, not 5, 5, 6.
-        if (force > limits.forceMax) force = limits.forceMax;
-        if (force < limits.forceMin) force = limits.forceMin;
-    }
-    return force;
+    Charge charge;
+    while (charge.frames < frames) charge = NextCharge(charge, increment, limits);
+    return charge.force;
 }
 
 int FramesForForce(float force, float increment, const AimLimits& limits) {
-    const int last = FramesToMax(increment, limits);
-    int best = 1;
-    float bestGap = std::abs(ForceAfterFrames(1, increment, limits) - force);
-    for (int k = 2; k <= last; ++k) {
-        const float gap = std::abs(ForceAfterFrames(k, increment, limits) - force);
+    Charge best = NextCharge({}, increment, limits);
+    float bestGap = std::abs(best.force - force);
+    for (auto charge = StrongerCharge(best, increment, limits); charge;
+         charge = StrongerCharge(*charge, increment, limits)) {
+        const float gap = std::abs(charge->force - force);
         // A strict comparison gives a tie to the shorter charge: for 8 between 7 and 9 the frame
         // of 7 wins.
         if (gap < bestGap) {
-            best = k;
+            best = *charge;
             bestGap = gap;
         }
     }
-    return best;
+    return best.frames;
 }
 
 std::optional<float> LowArcAngle(engine::Vec2 start, engine::Vec2 target, float speed, engine::Vec2 gravity) {
@@ -94,23 +107,23 @@
 
 std::optional<AimSolution> SolveAim(engine::Vec2 start, engine::Vec2 target, engine::Vec2 gravity, float increment,
                                     const AimLimits& limits, AimStyle style) {
-    const int last = FramesToMax(increment, limits);
     std::optional<AimSolution> best;
-    for (int k = 1; k <= last; ++k) {
-        const float force = ForceAfterFrames(k, increment, limits);
+    for (auto charge = StrongerCharge({}, increment, limits); charge;
+         charge = StrongerCharge(*charge, increment, limits)) {
+        const float force = charge->force;
         const auto angle = AngleWithinLimits(start, target, force, gravity, limits);
         if (!angle) continue;
         AimSolution s;
         s.angle = *angle;
         s.force = force;
-        s.chargeFrames = k;
+        s.chargeFrames = charge->frames;
         // Horizontal speed is constant, so time is distance over it. The angle found lies short of
         // vertical and the force is above zero, so the divisor is positive.
         s.flightSeconds = (target.x - start.x) / (force * std::cos(*angle * engine::kDegToRad));
-        // Power does not fall as k grows, so the first charge that reaches is the weakest throw.
+        // Each charge tried is stronger than the one before, so the first that reaches is the
+        // weakest throw.
         if (style == AimStyle::Lob) return s;
         if (!best || s.flightSeconds < best->flightSeconds) best = s;
-        if (force >= limits.forceMax) break;  // more frames add nothing
     }
     return best;
 }
